Five thread events are recognised only in camelCase: both auth recovery events, the strict review notice, the deprecation notice and the configuration warning. Neighbouring events such as the safety buffering update are also read in snake_case. When one of the five arrives as, say, `config_warning`, it becomes an unknown event, and the application loses its message.

The snake_case words should give the same events as the camelCase ones, including an error when the members do not decode. The words we write must stay as they are. The build should also fail if a camelCase event word lacks its snake_case form.

The variant table for `ThreadEvent` maps type words to alternatives, and a word that is absent from it goes to `decodeUnknown`. `UnknownThreadEvent` keeps only the type, so a missing spelling is not a cosmetic matter. The decode succeeds, no error is raised, and the members of the event are gone.

The table is inconsistent about spellings. `ModelSafetyBufferingUpdatedEvent` lists both `model.safetyBuffering.updated` and `model.safety_buffering.updated`, and the completed guardian review has its `item.auto_approval_review.completed` form. Between them stand five cases with one camelCase word each: `modelProvider.authRecoveryStarted`, `modelProvider.authRecoveryCompleted`, `autoApprovalReview.strictReviewRequired`, `deprecationNotice` and `configWarning`. Nothing in the table explains the difference, so I read it as an oversight. These events exist to tell the user something, which makes losing them silently worse than failing.

Take the object `{"type":"config_warning","summary":"Unknown key"}`. Under the present lines no case has that word, so the result is `UnknownThreadEvent{"config_warning"}` and the summary is dropped. With the second word in the table, the same object selects `ConfigWarningEvent`, and its summary is `Unknown key`. The object `{"type":"configWarning","summary":"Unknown key"}` gives that event both before and after.

The natural remedy is a second word on each of the five cases, because `variantCase` accepts one word or two and the neighbours already use the second for this purpose. I could instead make `decodeUnknown` normalise a word and search the cases again. That would accept spellings nobody has listed, repeat the search for every event that really is unknown, and hide part of the vocabulary outside the table. The explicit words are easier to read and need no new decoding path.

Adding the words alone would leave the next camelCase case open to the same omission, since a forgotten spelling compiles and then decodes quietly as unknown. I therefore want a compile-time check beside the table. `ThreadEventWords::isSnakeCaseOf` walks the written word and expects an underscore and the small letter wherever there is a capital, and the same character everywhere else. `coverSnakeCase` demands that some word of each case matches the first word in this way. For `deprecationNotice` the second word `deprecation_notice` satisfies it, while the single word of today does not.

A word without capitals is its own snake_case form, so `warning` and `model.rerouted` pass with one word. `guardian.warning` passes in the same way, and its second word `guardianWarning` is left alone. The check concerns only the word that is written, so it does not ask for `guardian_warning`, and that word stays unknown. A case holds at most two words, so I do not try to fit a third there. The comparison also requires both words to end together, so a spelling that is cut short or has a tail is rejected.

The order of the two words matters, because the first one is written. Keeping the camelCase word first means that these events are still encoded with the same type. An event that arrives as `config_warning` is now encoded as `configWarning` with its members, instead of as an object with just the unknown type. There is one more visible consequence: a snake_case event whose members are malformed now raises a decoding error, as its camelCase twin does. The member keys come from the records' own tables, which probably accept both spellings as well, but that still has to be checked for the auth recovery and strict review records.

A test should decode each of the five snake_case words with valid members and compare the result with the event decoded from the camelCase word. It should also encode one of them and expect the camelCase type. A word such as `future.event` must still give an `UnknownThreadEvent`. The spelling rule itself needs no runtime test, because the `static_assert` stops the build when a case breaks it. The comment at the top of the file has to state the rule too, since at present it says only that some cases have a second snake_case spelling.

@@ -1,12 +1,14 @@
 /*
  * Defines how a ThreadEvent is coded as one flat JSON object tagged by a type word, and passes the
  * type to a defining macro. The variant table maps each word, and for some cases a second
- * snake_case spelling, to one alternative of ThreadEvent::Value and to the coder for its members.
+ * spelling, to one alternative of ThreadEvent::Value and to the coder for its members. A case whose
+ * written word has a capital letter is read in snake_case too, which ThreadEventWords checks.
  * A word absent from the table is decoded by decodeUnknown. An UnknownThreadEvent is encoded by
  * encodeUnknown. Both of these rely on the one-field record table of UnknownThreadEvent.
  */
 #include "OrmelSDK/Events/ThreadEvent.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,11 +63,14 @@
                                                         "item.auto_approval_review.completed"),
       variantCase<ThreadWarningEvent>("warning"),
       variantCase<GuardianWarningEvent>("guardian.warning", "guardianWarning"),
-      variantCase<AuthRecoveryStartedEvent, RecordCoder<AuthRecoveryEvent>>("modelProvider.authRecoveryStarted"),
-      variantCase<AuthRecoveryCompletedEvent, RecordCoder<AuthRecoveryEvent>>("modelProvider.authRecoveryCompleted"),
-      variantCase<StrictReviewRequiredEvent>("autoApprovalReview.strictReviewRequired"),
-      variantCase<DeprecationNoticeEvent>("deprecationNotice"),
-      variantCase<ConfigWarningEvent>("configWarning"),
+      variantCase<AuthRecoveryStartedEvent, RecordCoder<AuthRecoveryEvent>>("modelProvider.authRecoveryStarted",
+                                                                            "model_provider.auth_recovery_started"),
+      variantCase<AuthRecoveryCompletedEvent, RecordCoder<AuthRecoveryEvent>>("modelProvider.authRecoveryCompleted",
+                                                                              "model_provider.auth_recovery_completed"),
+      variantCase<StrictReviewRequiredEvent>("autoApprovalReview.strictReviewRequired",
+                                             "auto_approval_review.strict_review_required"),
+      variantCase<DeprecationNoticeEvent>("deprecationNotice", "deprecation_notice"),
+      variantCase<ConfigWarningEvent>("configWarning", "config_warning"),
       variantCase<ModelVerificationEvent>("model.verification"),
       variantCase<ModelReroutedEvent>("model.rerouted"),
       variantCase<ModelSafetyBufferingUpdatedEvent>("model.safetyBuffering.updated", "model.safety_buffering.updated"),
@@ -75,6 +80,39 @@
   static ThreadEvent decodeUnknown(std::string_view type, const JSONValue& value, const CodingPath& path);
   static JSONValue encodeUnknown(const ThreadEvent& event);
 };
+
+namespace ormel::coding {
+
+/// Checks the words of the table above at compile time: a spelling left out would decode as an unknown event.
+struct ThreadEventWords {
+  /// Whether `word` is `written` with an underscore and the small letter in place of each capital one.
+  static consteval bool isSnakeCaseOf(std::string_view written, std::string_view word) {
+    std::size_t at = 0;
+    for (const char letter : written) {
+      const bool isCapital = letter >= 'A' && letter <= 'Z';
+      if (isCapital && (at == word.size() || word[at++] != '_')) return false;
+      const char expected = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+      if (at == word.size() || word[at++] != expected) return false;
+    }
+    return at == word.size();
+  }
+
+  /// Whether each case reads the snake_case form of the word it writes; a word without capitals is its own.
+  static consteval bool coverSnakeCase() {
+    for (const VariantCase& one : VariantTable<ThreadEvent>::cases) {
+      bool isFound = false;
+      for (std::size_t word = 0; word < one.wordCount; ++word) {
+        isFound = isFound || isSnakeCaseOf(one.words[0], one.words[word]);
+      }
+      if (!isFound) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(ThreadEventWords::coverSnakeCase(), "a case of ThreadEvent lacks the snake_case spelling of its word");
+
+}  // namespace ormel::coding
 
 namespace ormel {
 
